The shared configuration device always starts from the same defaults: software trigger, the fifth standard rate and a 20 N threshold. A site that runs its plates differently has to correct them by hand wherever the defaults apply. Let an installation preset them with the environment variables SHARED_CONFIG_SYNC_MODE ("software", "hardware" or "genlock"), SHARED_CONFIG_SAMPLE_RATE (one of the offered rates) and SHARED_CONFIG_DATA_THRESHOLD (newtons, 0 to 50, with a decimal point). A variable that is unset or holds an unusable value leaves today's default in place. The offered choices and the threshold limits stay as they are.

The constructor of VSharedConfigParameterHolder fixes three defaults in code. SyncMode gets the text of SoftwareTrigger, SampleRate gets rates[4], and DataThreshold gets 20.0 between a Minimum of 0.0 and a Maximum of 50.0. Nothing outside the code can influence these values, so an installation that always works with genlock or with a lower threshold starts from the wrong settings whenever the defaults are used.

The defaults are a matter of the installation, while the choices and the limits are a matter of the plugin. I therefore want to make the three default values adjustable and leave the enumeration lists and the range alone. The two actions have no value that a site would want to preset, so they are not part of this.

Environment variables suit this place because the constructor takes no arguments. The definition is created with its default constructor by the code that looks up its name, and also as a default argument of the shared configuration device. A constructor parameter would need a changed declaration and callers that have something to pass. Reading the environment inside the constructor gives each of these objects the same defaults, as long as the environment does not change while the process runs.

For the synchronization mode I can choose between the setting's text, such as "Software trigger", and the short word that contract/SyncMode.h already defines for command lines. The word is better in a variable because it has no space and no capital letter. SyncModeFromWord leaves its mode argument untouched when no mode has the given word, so I can initialise the mode with the fallback and ignore the returned bool. The result still goes through SyncModeText, so the value remains one of the texts handed to SetEnumValues.

For the rate, the safest test is membership in the list that the setting offers. The constructor already builds that list as decimal texts, and SetValue of a parameter value does not check against the enumeration. An unchecked preset could therefore become a default that is not among the choices. Comparing the whole text with std::find avoids this and needs no number parsing. The fallback is still rates[4], so the requirement of at least five standard rates stays and its comment must keep saying so.

The threshold is the one preset that has to be parsed. The plugin runs inside a host process, and that host may have set a locale with a decimal comma, which would change what std::strtod accepts. I read the text through a std::istringstream imbued with the classic locale, so the decimal separator is a point on every machine. The number must reach the end of the text, otherwise "20N" would silently count as 20.

The range check takes its bounds from DataThreshold.Value.Minimum and Maximum, which are assigned just before the default is set. That keeps 0 and 50 written once. Both bounds are inclusive, so "0" and "50" are valid presets. I write the condition as a positive test, value >= minimum and value <= maximum, so that a value which is not a number could not pass it either.

Take SHARED_CONFIG_DATA_THRESHOLD set to "12.5". Under the present lines the variable has no effect and the default is 20.0; with the new lines the default is 12.5. With "60" the number parses but exceeds the maximum, so the default is 20.0. With "12,5" the stream stops at the comma before the end of the text, and the default is again 20.0 and not 12.

Now take SHARED_CONFIG_SYNC_MODE set to "genlock". Today the value is the text of SoftwareTrigger, "Software trigger", whereas the new lines give "Genlock". The spelling "Genlock" in the variable is not a word of any mode, because the match is case-sensitive, and so it gives "Software trigger". I accept that strictness because it follows the contract of SyncModeFromWord. An unusable value is ignored and not treated as an error, since a typing mistake in a variable should not keep the device from being defined.

When a variable is unset, std::getenv returns null, which I turn into an empty text. An empty text is no mode word, no decimal rate and no number, so the three settings all arrive at their present defaults without a separate branch. A host that has stored a value for one of these settings probably writes it over the default later, and presets do not interfere with that. The comments that call the fifth rate and 20 the default need the qualification that a preset can replace them, and the head of the file should name the variables.

A test should construct the holder with the three variables cleared and expect "Software trigger", the fifth rate and 20.0. It should then set each variable to a valid value and check that just the matching setting changes. Beyond that it should cover "0" and "50" as accepted thresholds, "60", "12,5" and "20N" as refused ones, and a rate text that is not offered. It should also check that the EnumValues lists and the limits are identical in these cases, and it has to restore the environment afterwards, because other tests in the same process may rely on the plain defaults.

@@ -3,6 +3,10 @@
  * their names, groups, ids and defaults, and Describe hands them to the host registry between
  * BeginDefinition and EndDefinition. Each registry call's result goes through HostResultHandle, so
  * a refused call does not stop the calls after it.
+ *
+ * An installation can preset three of the defaults with environment variables:
+ * SHARED_CONFIG_SYNC_MODE (a mode's command-line word), SHARED_CONFIG_SAMPLE_RATE (an offered
+ * rate) and SHARED_CONFIG_DATA_THRESHOLD (newtons). An unusable value is ignored.
  */
 #include "VSharedConfigDefinition.h"
 
@@ -13,6 +17,11 @@
 #include "host/HostInterfaces.h"
 #include "host/HostResultHandle.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ZORVA {
@@ -20,6 +29,46 @@
 using namespace MoldraDigitalDevice;
 
 namespace {
+
+// The environment variables that preset a default.
+constexpr char SyncModeVariable[] = "SHARED_CONFIG_SYNC_MODE";
+constexpr char SampleRateVariable[] = "SHARED_CONFIG_SAMPLE_RATE";
+constexpr char DataThresholdVariable[] = "SHARED_CONFIG_DATA_THRESHOLD";
+
+// The variable's text; "" when it is not set.
+std::string PresetText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The mode whose command-line word is preset; `fallback` when there is none.
+SyncMode PresetSyncMode(SyncMode fallback)
+{
+    SyncMode mode = fallback;
+    // An unknown word leaves the mode untouched.
+    SyncModeFromWord(PresetText(SyncModeVariable), mode);
+    return mode;
+}
+
+// The preset text when it is exactly one of `choices`, otherwise `fallback`.
+std::string PresetChoice(const char* variable, const std::vector<std::string>& choices, const std::string& fallback)
+{
+    const std::string text = PresetText(variable);
+    return std::find(choices.begin(), choices.end(), text) != choices.end() ? text : fallback;
+}
+
+// The preset number when it ends the text and lies within the limits, otherwise `fallback`.
+double PresetNumber(const char* variable, double minimum, double maximum, double fallback)
+{
+    std::istringstream text(PresetText(variable));
+    // The decimal separator is a point, whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value) || !text.eof())
+        return fallback;
+    return value >= minimum && value <= maximum ? value : fallback;
+}
 
 // Marks every shared parameter as a definition parameter; the caller sets the value afterwards.
 template <typename V>
@@ -41,25 +90,26 @@
     Init(SyncMode, ParameterName::SyncMode, "Synchronization mode", "Synchronization mode", "Device collection", 0);
     // The choices come from the SyncMode table, so the default text set below is one of them.
     SyncMode.Value.SetEnumValues(SyncModeTexts());
-    SyncMode.Value.SetValue(SyncModeText(ZORVA::SyncMode::SoftwareTrigger));
+    SyncMode.Value.SetValue(SyncModeText(PresetSyncMode(ZORVA::SyncMode::SoftwareTrigger)));
 
     Init(SampleRate, ParameterName::SampleRate, "Acquisition rate",
          "Broadcasts an acquisition rate, in datasets per second, to all connected signal conditioners.",
          "Device collection", 1);
-    // Each standard rate becomes its decimal text. The fifth entry is the default, so
-    // StandardRates needs at least five entries.
+    // Each standard rate becomes its decimal text. The fifth entry is the default unless
+    // another one is preset, so StandardRates needs at least five entries.
     std::vector<std::string> rates;
     for (unsigned int rate : StandardRates)
         rates.push_back(std::to_string(rate));
     SampleRate.Value.SetEnumValues(rates);
-    SampleRate.Value.SetValue(rates[4]);
+    SampleRate.Value.SetValue(PresetChoice(SampleRateVariable, rates, rates[4]));
 
     Init(DataThreshold, ParameterName::DataThreshold, "Fz Threshold", "Fz limit below which data are not collected.",
          "Device collection", 2);
-    // The threshold is in newtons, limited to 0 to 50, with a default of 20.
+    // The threshold is in newtons, limited to 0 to 50, with a default of 20 unless one is preset.
     DataThreshold.Value.Minimum = 0.0;
     DataThreshold.Value.Maximum = 50.0;
-    DataThreshold.Value.SetValue(20.0);
+    DataThreshold.Value.SetValue(
+        PresetNumber(DataThresholdVariable, DataThreshold.Value.Minimum, DataThreshold.Value.Maximum, 20.0));
     DataThreshold.Value.LimitsSet = true;
 
     Init(BroadcastZero, ParameterName::BroadcastZero, "Zero digital platforms",
